When the window loses the keyboard focus, is minimised or is hidden while the mouse button or a touch-screen finger is down, PumpEvents takes no notice. If the release then never reaches the window, Input keeps that finger down, so a button or drag stays stuck. If it arrives late, it counts as an ordinary release and can trigger something the user has already left.

Such a press should end as cancelled, and whatever SDL still reports of it should have no effect, except that mouse moves keep updating the pointer position. The next press must work normally.

PumpEvents hands each pointer event straight to Input. A left button down becomes InjectPress for finger 0, a button up becomes InjectRelease, and the three finger events do the same under the number that FingerNumber gives. Nothing in this path remembers that a press is under way. It relies on SDL delivering a release for every press.

That assumption fails when the window is interrupted. The SDL_WINDOWEVENT case only looks at SDL_WINDOWEVENT_EXPOSED, SIZE_CHANGED, SHOWN and RESTORED, and all it does with them is set m_Redraw. Losing the focus, being minimised and being hidden all fall through without effect. Once another window has taken over, SDL probably gives up its mouse capture, so a button released over that other window may never be reported here.

Take a left press at (100, 50) in a window whose scale factors are both 1, followed by a switch to another program and a release over there. Under the present lines Input receives InjectPress({100, 50}, 0) and nothing else, so finger 0 stays down for as long as no release comes. Under the new lines the SDL_WINDOWEVENT_FOCUS_LOST event adds InjectCancel(0) behind the press. Input applies at most one change of phase per finger per frame, so the program should see Began in one frame and Canceled in a later one.

The other half of the problem is the release that does arrive, but late. If the user switches back and lets go inside the window, today's code passes it on as an InjectRelease, and a widget would probably take that as a completed click. Once the press has been cancelled, that release belongs to nothing, so it has to be dropped. Cancelling alone would therefore not be enough: I also have to remember which fingers were interrupted.

Input already offers InjectCancel next to InjectPress, InjectMove and InjectRelease, and TouchPhase has Canceled, so the vocabulary for this exists. The tempting shortcut is to send InjectRelease when the focus goes. That would unstick the finger, but it would also report a normal end of the press and could set off the very button the user was leaving. Calling Input::Reset is too blunt, because it also forgets typed text and keys that are still queued.

I also consider cancelling when the pointer leaves the window, and decide against it. Dragging a slider or a list past the window's edge is a normal gesture, and SDL usually keeps reporting the mouse while the button is held. Loss of focus, minimising and hiding are much stronger signs that the press is over. These often come in pairs, for example a focus loss followed by a minimise, so handling the second one must find nothing left to do.

The bookkeeping goes into a small class, HeldPresses, in the file's unnamed namespace. It keeps two vectors of finger numbers: s_Down for presses under way and s_Interrupted for presses that were cancelled but whose release has not been seen. Static state suits this, because Input is static as well and SDL has a single event queue for the process. It also means that the class declaration of SdlWindow stays as it is.

Press first removes the finger from s_Interrupted, then records it in s_Down unless it is already there, and then calls InjectPress. The removal matters when the late release never came: without it, the release of the next, perfectly good press would be swallowed. Since Interrupt moves every finger from s_Down to s_Interrupted and Press takes it back out, a finger is never in both vectors at once.

Release removes the finger from both vectors and returns early only if it was in s_Interrupted. I deliberately do not demand that the finger be in s_Down. A release with no known press passes through to InjectRelease today, and it keeps doing so, which leaves code that pushes lone SDL events undisturbed. Only the tail of a press that has really been cancelled is affected.

Moves need a distinction between the mouse and touch. The mouse has a position whether or not a button is held, and the comment in the SDL_MOUSEMOTION case says that moves are passed on either way, so they continue after a cancel and Input's pointer position stays right. A touch-screen finger whose touch has been cancelled has no such role, so its moves are dropped until it is lifted. Because mouse moves still flow, dropping the late mouse release should lose no position either.

A touch shows the full sequence. A finger with SDL id 7 gets the number 8 from FingerNumber. Suppose it goes down, the window is minimised, and the finger then moves and lifts. At present Input receives a press, a move and a release for finger 8. With the change it receives a press and a cancel, and the move and the release go nowhere. When the same finger touches again, Press clears the mark and the new touch is reported in full.

In the window event case I turn the condition into a nested switch, because there are now two groups of events with different consequences. The four events that set m_Redraw remain exactly those four. The second group, SDL_WINDOWEVENT_FOCUS_LOST, MINIMIZED and HIDDEN, calls HeldPresses::Interrupt. The coordinates in the pointer cases are computed just as before; only the receiver of the calls changes, and the mouse's literal 0 becomes MOUSE_FINGER, since Move has to compare against it.

Because the record outlives a window, Open calls HeldPresses::Forget before it returns. Otherwise a press left over from an earlier window could produce a cancel in the new one's first focus loss, perhaps after Input has already been reset. I only clear the record there and inject nothing, so that opening a window does not queue input events. I leave the destructor alone, because a window destroyed during static destruction might find the containers of Input already gone.

A test should push a left button down and a focus loss through SDL's queue, pump once, and expect Began and then Canceled over the following frames. It should then push the button up and check that no further event is pending. Further cases worth pinning down are a focus loss followed by a minimise giving a single cancel, a touch whose move and lift are dropped after the cancel, a mouse move after the cancel that still changes the pointer position, and a fresh press and release that behave as usual. A focus loss with nothing held should queue nothing.

@@ -2,18 +2,22 @@
  * Opens a resizable window, shows draw lists in it and turns SDL events into calls on Input.
  * Render skips a frame whose fingerprint matches the one last shown, unless PumpEvents has seen
  * the window's content put in doubt and set m_Redraw. Input positions are converted to drawable
- * pixels, the same units Width and Height report.
+ * pixels, the same units Width and Height report. A press that is under way when the window loses
+ * the focus, is minimised or is hidden is cancelled, as its release may never arrive; a release that
+ * still does is dropped.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/sdl/FrameFingerprint.h"
 #include "engine/backend/sdl/SdlLibrary.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 
 namespace Engine {
 
@@ -37,6 +41,57 @@
 }
 // Touch-screen fingers get numbers from 1 up, so they never clash with the mouse (finger 0).
 int FingerNumber(SDL_FingerID id) { return 1 + static_cast<int>(id & 0x3fffffff); }
+
+constexpr int MOUSE_FINGER = 0;
+
+// Passes presses, moves and releases on to Input and remembers which fingers are down, so that an
+// interrupted press can be cancelled. Input and SDL's event queue are shared by the whole program,
+// and so is this record. A finger is in at most one of the two lists.
+class HeldPresses {
+public:
+    static void Press(Vector2 position, int finger) {
+        // A new press counts in full, even when the release of a cancelled one never came.
+        std::erase(s_Interrupted, finger);
+        if (!Has(s_Down, finger)) s_Down.push_back(finger);
+        Input::InjectPress(position, finger);
+    }
+
+    static void Move(Vector2 position, int finger) {
+        // The mouse has a position without a press; a touch-screen finger's ends with its touch.
+        if (finger != MOUSE_FINGER && Has(s_Interrupted, finger)) return;
+        Input::InjectMove(position, finger);
+    }
+
+    static void Release(Vector2 position, int finger) {
+        std::erase(s_Down, finger);
+        // Input has already been told that a cancelled press is over.
+        if (std::erase(s_Interrupted, finger) != 0) return;
+        Input::InjectRelease(position, finger);
+    }
+
+    // Cancels every press under way. A second call in a row finds none left.
+    static void Interrupt() {
+        for (const int finger : s_Down) {
+            Input::InjectCancel(finger);
+            s_Interrupted.push_back(finger);
+        }
+        s_Down.clear();
+    }
+
+    // Empties the record without telling Input anything.
+    static void Forget() {
+        s_Down.clear();
+        s_Interrupted.clear();
+    }
+
+private:
+    static bool Has(const std::vector<int>& fingers, int finger) {
+        return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+    }
+
+    static inline std::vector<int> s_Down;
+    static inline std::vector<int> s_Interrupted;   // cancelled, release not seen yet
+};
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height) {
@@ -59,6 +114,8 @@
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     // SDL sends text events only while text input is on.
     SDL_StartTextInput();
+    // Presses left over from an earlier window are not this one's to cancel.
+    HeldPresses::Forget();
     return window;
 }
 
@@ -114,36 +171,48 @@
         // The loop goes on after a quit, so events queued behind it are still handled.
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
+            switch (e.window.event) {
             // Uncovered, resized or brought back: what the window showed may be gone.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                m_Redraw = true;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED: m_Redraw = true; break;
+            // The user has gone elsewhere: the release of a held press may never be reported.
+            // Leaving the window with the pointer is no such case, as a drag may go past the edge.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: HeldPresses::Interrupt(); break;
+            default: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::InjectPress({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy}, 0);
+                HeldPresses::Press({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy},
+                                   MOUSE_FINGER);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::InjectRelease({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy}, 0);
+                HeldPresses::Release({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy},
+                                     MOUSE_FINGER);
             break;
         case SDL_MOUSEMOTION:
             // Moves are passed on whether or not a button is held.
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::InjectMove({static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy}, 0);
+                HeldPresses::Move({static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy},
+                                  MOUSE_FINGER);
             break;
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window: 0.25 across 1600 pixels is
             // 400. They need no density factor.
-            Input::InjectPress({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
+            HeldPresses::Press({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
                                FingerNumber(e.tfinger.fingerId));
             break;
         case SDL_FINGERMOTION:
-            Input::InjectMove({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
+            HeldPresses::Move({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
                               FingerNumber(e.tfinger.fingerId));
             break;
         case SDL_FINGERUP:
-            Input::InjectRelease({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
+            HeldPresses::Release({e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())},
                                  FingerNumber(e.tfinger.fingerId));
             break;
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
